Dropping a large selection on the window examines every item in it, even when the result depends on the first item alone. If hundreds of photos land on the target folder field, each one is looked up on disk and each shortcut among them is read, and then those results are thrown away. On a network share the window can hang for that time. A drop settled by its first item should cost about the same whatever the size of the selection, and a first item that is a shortcut should be read once per drop. What each drop does must stay the same.

WMDropFiles does its work in the wrong order. It fetches the first path, counts the items, and for any count above one calls DroppedDocuments straight away. Only after that does it classify the first item and look up the action in kDropActions. The expensive step therefore runs before the code knows whether anything will use its result.

The expensive step is the loop in DroppedDocuments. For each item it fetches the path, passes it through FollowedItem and then calls ClassifyDroppedItem. Telling a folder from a file means asking the file system, and following a shortcut means loading it through COM. Network paths count as usable items, so each of these lookups can be a round trip to a server. The drop handler most likely runs on the window's own thread, in which case nothing repaints until the loop ends.

The list matters in few situations. On the source field, several documents override whatever the table says, so the list is always needed there. Elsewhere it is read when the action is AskOrTakeAsSource, because the pop-up menu or the fall-through to TakeAsSource may use it. For SetTargetToPath, SetTargetToFolderPart and Nothing away from the source field, the switch uses only the first path or nothing at all. In the row for other files, both columns outside SourceEdit are SetTargetToFolderPart, so a drop of photos on the target field falls squarely in the wasted case.

So I decide first and gather second. The first item is followed and classified, ActionFor reads the action from the table, and MayTakeDocuments says whether a list could change the outcome. DroppedDocuments runs only when that holds and there is more than one item. DragFinish has to move behind this decision, because the drop handle must stay valid while the remaining paths are read. It still comes before the switch, so the handle is released before a menu opens or a message box appears.

There is a smaller waste with the first item. Today it goes through FollowedItem inside DroppedDocuments and then again in WMDropFiles, so a leading shortcut is loaded twice. Under the new order DroppedFilePath already holds the followed path when DroppedDocuments is called, and the loop can take it for index 0. It also has to be the followed path and must not be followed again, since a shortcut to a shortcut is meant to leave the inner one as the item. The first item is still classified a second time when a list is gathered. Avoiding that would mean passing the kind into a member function whose signature is declared in the header, and one extra lookup does not justify that.

I considered testing the extension inside the loop before calling ClassifyDroppedItem, which would spare lookups for photos dropped on the source field. That would put a second copy of the rule for what counts as OfficeNamed beside the one ClassifyDroppedItem owns, and I would have to check that the two agree for every path. Moving the loop to a worker thread is another option, but then the handle's lifetime and the menu would need coordination for work that is mostly unnecessary. Skipping the work is simpler and cannot change a result.

Take 300 files dropped on the target field, the first being C:\photos\a.png and none of them a shortcut. The present lines classify all 300 in the loop and then the first once more, which makes 301 calls to ClassifyDroppedItem. The action is SetTargetToFolderPart, and the field receives C:\photos\. With the new lines ActionFor classifies a.png once, MayTakeDocuments returns false, and the same text is set after a single call.

Now take two items on the source field: C:\in\a.lnk, which points to C:\docs\a.docx, and C:\docs\b.docx. The present lines read a.lnk once in the loop and once afterwards. The new lines read it once, and the loop reuses C:\docs\a.docx from DroppedFilePath. Both versions end with the same two documents in the same order, and the action becomes TakeAsSource.

The empty first path needs care. A shortcut that cannot be read gives an empty string, and on the source field the documents behind it must still be taken. ActionFor treats an empty path as DroppedKind::None, and MayTakeDocuments returns true for SourceEdit whatever the action, so the list is still gathered. Away from the source field the present code gathers the list and then does Nothing, whereas the new code reaches the early return with both members empty. I also clear droppedDocuments_ at the start, because a previous drop that opened the menu leaves its list in place and the new drop may not assign one.

Tests should pin the outcomes across this reordering. A mixed selection on the target field should set the folder part of its first item and leave the source field alone. Two documents on the source field behind an unreadable shortcut should both arrive. A drop of several documents on the form while the source names a document should open the menu and keep the whole list for it. A later drop on the target field should then leave no stale list behind.

@@ -1,5 +1,6 @@
 // Files, folders and shortcuts dropped on the window: what the first item
-// is and where it lands decide which path field it fills.
+// is and where it lands decide which path field it fills. The other items
+// are looked at only where several documents can be taken together.
 #include "dropped_item.h"
 #include "main_window.h"
 #include "main_window_ids.h"
@@ -35,6 +36,13 @@
     /* other file     */ {DropAction::TellExtensionIsWrong, DropAction::SetTargetToFolderPart, DropAction::SetTargetToFolderPart},
 };
 
+// The table's action for a first item, its shortcut followed already; an
+// empty path is nothing usable.
+DropAction ActionFor(const std::wstring& path, DropTarget target) {
+  const DroppedKind kind = path.empty() ? DroppedKind::None : ClassifyDroppedItem(path);
+  return kDropActions[static_cast<int>(kind)][static_cast<int>(target)];
+}
+
 const wchar_t kDropBoxCaption[] = L"不受支持的文件";
 const wchar_t kNotARealDocument[] =
     L"当前拖拽的第一个文件不是真正的 Office、WPS 或 OpenDocument 文档\r或者正被其它程序使用\r不能作为待处理的 Office 文件";
@@ -45,6 +53,15 @@
 std::wstring FollowedItem(const std::wstring& path) {
   if (HasShortcutExtension(path) && IsExistingFile(path)) return GetShortcutTarget(path);
   return path;
+}
+
+// Whether a drop of several items can end in a list of documents: always on
+// the source field, elsewhere when the first item may become the source.
+// Any other drop is settled by its first item alone, and looking at the rest
+// (a file-system query each, a shortcut read for some) would be for nothing.
+bool MayTakeDocuments(DropTarget target, DropAction action) {
+  return target == DropTarget::SourceEdit || action == DropAction::TakeAsSource ||
+         action == DropAction::AskOrTakeAsSource;
 }
 
 // Whether the source field names a document already: one path, or a list.
@@ -59,7 +76,9 @@
 std::vector<std::wstring> MainWindow::DroppedDocuments(HDROP drop, UINT count) {
   std::vector<std::wstring> documents;
   for (UINT i = 0; i < count; ++i) {
-    const std::wstring item = FollowedItem(DroppedFileAt(drop, i));
+    // WMDropFiles has followed the first item already; following it again
+    // would read its shortcut twice, or go one shortcut too far.
+    const std::wstring item = i == 0 ? DroppedFilePath : FollowedItem(DroppedFileAt(drop, i));
     if (!item.empty() && ClassifyDroppedItem(item) == DroppedKind::OfficeNamed) documents.push_back(item);
   }
   // One document among other things is the single document's drop, as before.
@@ -94,16 +113,22 @@
     if (under == Control(edt_FolderPathImgExtract)) target = DropTarget::TargetEdit;
   }
 
-  DroppedFilePath = DroppedFileAt(drop, 0);
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  droppedDocuments_ = count > 1 ? DroppedDocuments(drop, count) : std::vector<std::wstring>();
+  // The first item decides before the others are looked at: a drop may hold
+  // hundreds of them, on a slow network path.
+  DroppedFilePath = FollowedItem(DroppedFileAt(drop, 0));
+  DropAction action = ActionFor(DroppedFilePath, target);
+
+  // An earlier drop's menu may have left its list here.
+  droppedDocuments_.clear();
+  if (MayTakeDocuments(target, action)) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    if (count > 1) droppedDocuments_ = DroppedDocuments(drop, count);
+  }
+  // Only now: the other items' paths are read from the drop above.
   DragFinish(drop);
-
-  DroppedFilePath = FollowedItem(DroppedFilePath);
   if (DroppedFilePath.empty() && droppedDocuments_.empty()) return;
 
   const std::wstring path = DroppedFilePath;
-  DropAction action = kDropActions[static_cast<int>(ClassifyDroppedItem(path))][static_cast<int>(target)];
   // Several documents go to the source field wherever one would.
   if (!droppedDocuments_.empty() && (target == DropTarget::SourceEdit || action == DropAction::TakeAsSource))
     action = DropAction::TakeAsSource;
